When a check in the measure placement tests fails, the output says little about what went wrong. Placed signatures appear as pairs of bare numbers, empty-list checks report only a false condition, size checks leave out the contents, and the nearest-note checks print two addresses. One check reads the first element of a list that may be empty, so a regression could crash the run. Make these failures readable: kinds by name, flags in hex, the barline entries with their coordinates, and heads as upper or lower. Every existing expectation must stay as strict as it is.

The `Placed` helper returns a `std::vector<std::pair<DWORD, int>>`, where the first number is the chunk's tag and the second is the `entryFlags` of its entry. GoogleTest can print that type, but only as numbers. A tag is a packed four-character code, so in a failure message it is one long decimal that nobody recognises, and the flags are a bit mask that also comes out in decimal.

The clef test shows the cost. Its later checks use `EXPECT_TRUE(Placed(M(1), 0, false).empty())`, and if a clef were placed there by mistake, the message would say that the condition was false and nothing more. The reader would not learn that one entry was placed, that it was a clef, or which flags it had. The check on `Placed(M(0), 1, false).size()` has the same problem, because it reports a count without the contents.

The key signature test has a sharper weakness. It calls `Placed(M(1), 0, false).front().first` without first checking that the list holds anything. If the measure stopped placing its own key, `front()` on an empty vector would be undefined behaviour. The test could then crash or read garbage at exactly the moment when its message matters most.

The root of the first problem is the element type. I cannot give a `std::pair` of two arithmetic types a readable printer in a clean way, because GoogleTest looks for a stream operator through the namespaces of the type, and here that is only `std`. Putting an overload into `std` for this purpose would be wrong. A small struct, `PlacedEntry`, with the members `tag` and `flags`, belongs to the anonymous namespace, so its own `operator<<` is found by argument-dependent lookup.

The alternative is to leave the pair alone and stream a hand-built description after every assertion. That would repeat the same text at each check, and it is easy to forget on the next one. With a printable element type, every `EXPECT_EQ` on a `Placements` value becomes readable by itself, including the checks whose text does not change. Their braced lists, such as `Placements{{TAG_CLEF, 1}}`, still compile, because `PlacedEntry` is an aggregate with the members in the same order as the pair.

For the kind I want a name rather than four decoded characters. Decoding would tie the test to the byte order that `MakeTag` uses, and the test has no reason to depend on that. `KindName` therefore compares against the tag constants for clefs, key signatures, time signatures and barlines. Any other tag falls back to its value in hex, so an unexpected kind still shows up in the message.

Take the carried-over clef at a line start, where the expected flags are `1 | 0x80`. Under the present lines a mismatch there shows the expected element as the clef tag in decimal followed by 129. With the new printer the same element reads "clef flags 0x81". The two bits can be seen at once, and no conversion is needed to find that 0x80 is the part that is missing or extra.

The empty checks become comparisons with `Placements{}`. This is exactly as strict as `empty()`, since a vector equals an empty vector only when it has no elements, but a failure now prints what was placed. Where a check is really about the size, I keep the size check and stream `::testing::PrintToString` of the whole list after it. I do not turn the size check made with `PROP_SHOW_OWN_CLEFS_ONLY` set into a full comparison, because its flags are not stated there and diagnostics should not bring in new claims about placement.

For the own key I store the list, assert that it is not empty, and only then look at its first tag. Suppose the list came back empty: the present line reads past the end of the vector, while the new lines stop the test at `ASSERT_FALSE(own.empty())`. The first tag is still compared with `TAG_KEY_SIGNATURE`, so the expectation itself is unchanged. The courtesy check at the line end already asserts a size of three before it calls `back()`, so there I only attach the contents.

The barline test checks single fields of `m_pool` entries, and when one is wrong the others are useful for seeing why. If `left` of the second entry is not 6400, the first question is whether its `anchor` is still 7000. I therefore add `DescribeEntries`, which lists kind, flags, left, right, anchor and top for each index. `top` is printed in hex because the test states it as 0x08800900; GoogleTest's own message gives the decimal 142608640, which is hard to relate to that constant.

I attach that description with `SCOPED_TRACE`, so each check in its scope carries it without extra text. Scope matters here, because the test places a barline twice and reuses `items`. If the first trace lived until the end of the function, a mid-line failure would also print the line-start entries. So the line-start checks go into a block of their own, and the mid-line trace begins only after the second `PlaceBarline`. Each trace is built after its placement and before the size assertion, so a wrong entry count also shows which entries there were.

The nearest-note test compares pointers, so a wrong answer prints two addresses. There are only four outcomes worth telling apart: no note, the upper head, the lower head, or some other note. A local `headName` lambda maps the result to one of those words and the checks compare the words. It takes a `const CChunk*`, which is enough for comparing identity. If the rival rule broke and the mark stayed on the upper head, the message would show "upper" against "lower".

That mapping is as strict as the pointer comparison only while both heads exist, because a null `pUpper` would blur the meaning of the names. The new code therefore asserts that `pUpper` and `pLower` are not null before anything uses them, and the lambda tests for null first. The assertions also help in their own right, since `SetHeadRect` is called on both pointers directly afterwards and a failed insertion would otherwise end in a null dereference.

No new test case is needed, because the subject is what the existing cases say when they fail. The calls to `Place`, `PlaceBarline` and `FindNearestNote` keep their arguments and their order, so the tests exercise the program as before. The printer restores decimal output after the flags, which matters because `DescribeEntries` writes the coordinates to the same stream right after them. The helpers use `std::string`, `std::ostringstream` and `std::vector`, so I include the standard headers for them directly instead of relying on what other headers bring in.

@@ -13,10 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace qv;
 using namespace qv::test;
 
 namespace {
+
+// The name of a placed kind for failure messages; the tag for any other.
+std::string KindName(DWORD nTag)
+{
+    if (nTag == TAG_CLEF)
+        return "clef";
+    if (nTag == TAG_KEY_SIGNATURE)
+        return "key signature";
+    if (nTag == TAG_TIME_SIGNATURE)
+        return "time signature";
+    if (nTag == TAG_BARLINE)
+        return "barline";
+    std::ostringstream text;
+    text << "tag 0x" << std::hex << nTag;
+    return text.str();
+}
+
+// The kind and flags of one entry. Not a std::pair, so that a failed check
+// prints it through the operator below instead of as two bare numbers.
+struct PlacedEntry {
+    DWORD tag;
+    int flags;
+};
+
+bool operator==(const PlacedEntry& a, const PlacedEntry& b)
+{
+    return a.tag == b.tag && a.flags == b.flags;
+}
+
+std::ostream& operator<<(std::ostream& os, const PlacedEntry& entry)
+{
+    return os << KindName(entry.tag) << " flags 0x" << std::hex << entry.flags << std::dec;
+}
+
+using Placements = std::vector<PlacedEntry>;
 
 class MeasurePlaceTest : public ::testing::Test {
 protected:
@@ -26,14 +66,30 @@
     }
     CMeasure* M(int nSystem) { return m_grid.Measure(0, nSystem); }
     // The kinds placed and the flags of their entries.
-    std::vector<std::pair<DWORD, int>> Placed(CMeasure* pMeasure, int nStartFlags, bool bAtLineEnd)
+    Placements Placed(CMeasure* pMeasure, int nStartFlags, bool bAtLineEnd)
     {
         std::vector<int> items;
         pMeasure->Place(&m_pool, 1000, 600, &items, nullptr, nStartFlags, bAtLineEnd, m_offsets);
-        std::vector<std::pair<DWORD, int>> placed;
+        Placements placed;
         for (int index : items)
-            placed.emplace_back(m_pool[index].chunk->GetTag(), m_pool[index].entryFlags);
+            placed.push_back(EntryAt(index));
         return placed;
+    }
+    PlacedEntry EntryAt(int nIndex)
+    {
+        return {m_pool[nIndex].chunk->GetTag(), static_cast<int>(m_pool[nIndex].entryFlags)};
+    }
+    // The entries with their coordinates, one to a line, for failure messages.
+    std::string DescribeEntries(const std::vector<int>& items)
+    {
+        std::ostringstream text;
+        text << items.size() << " placed";
+        for (int index : items) {
+            const auto& entry = m_pool[index];
+            text << "\n  " << EntryAt(index) << " left " << entry.left << " right " << entry.right << " anchor "
+                 << entry.anchor << " top 0x" << std::hex << entry.top << std::dec;
+        }
+        return text.str();
     }
 
     CGraphicEntryPool m_pool; // outlives the chunks, which give their entries back
@@ -41,8 +97,6 @@
     ScoreGrid m_grid;
 };
 
-using Placements = std::vector<std::pair<DWORD, int>>;
-
 } // namespace
 
 TEST_F(MeasurePlaceTest, ACarriedOverClefIsPlacedOnlyAtALineStart)
@@ -51,11 +105,12 @@
     EXPECT_EQ(Placed(M(0), 1, false), (Placements{{TAG_CLEF, 1}}));
     EXPECT_EQ(Placed(M(1), 1, false), (Placements{{TAG_CLEF, 1 | 0x80}}));
     EXPECT_EQ(M(1)->GetDrawnX(), 1000);
-    EXPECT_TRUE(Placed(M(1), 0, false).empty());
+    EXPECT_EQ(Placed(M(1), 0, false), Placements{});
     // Showing only a measure's own clefs leaves the carried one out.
     m_grid.Score()->GetDocumentProperties()->SetLocalInt(PROP_SHOW_OWN_CLEFS_ONLY, 1);
-    EXPECT_TRUE(Placed(M(1), 1, false).empty());
-    EXPECT_EQ(Placed(M(0), 1, false).size(), 1U);
+    EXPECT_EQ(Placed(M(1), 1, false), Placements{});
+    const Placements own = Placed(M(0), 1, false);
+    EXPECT_EQ(own.size(), 1U) << ::testing::PrintToString(own);
 }
 
 TEST_F(MeasurePlaceTest, AnOwnKeyIsPlacedMidLineAndCourtesiesOnlyForChanges)
@@ -68,14 +123,17 @@
     ASSERT_NE(pTime, nullptr);
     // The time signature starts in the first column only.
     EXPECT_EQ(Placed(M(0), 0, false), (Placements{{TAG_TIME_SIGNATURE, 0}, {TAG_CLEF, 0}}));
-    EXPECT_EQ(Placed(M(1), 0, false).front().first, TAG_KEY_SIGNATURE);
-    EXPECT_TRUE(Placed(M(2), 0, false).empty()); // carries the key on
+    const Placements own = Placed(M(1), 0, false);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.front().tag, TAG_KEY_SIGNATURE) << ::testing::PrintToString(own);
+    EXPECT_EQ(Placed(M(2), 0, false), Placements{}); // carries the key on
     // At the end of a line: the key that changes next is announced, the
     // time signature that goes on is not.
     const Placements end = Placed(M(0), 0, true);
-    ASSERT_EQ(end.size(), 3U);
-    EXPECT_EQ(end.back().first, TAG_KEY_SIGNATURE);
-    EXPECT_EQ(Placed(M(1), 0, true).size(), 1U);
+    ASSERT_EQ(end.size(), 3U) << ::testing::PrintToString(end);
+    EXPECT_EQ(end.back().tag, TAG_KEY_SIGNATURE) << ::testing::PrintToString(end);
+    const Placements ownAtEnd = Placed(M(1), 0, true);
+    EXPECT_EQ(ownAtEnd.size(), 1U) << ::testing::PrintToString(ownAtEnd);
 }
 
 TEST_F(MeasurePlaceTest, ARepeatStartAtALineStartGetsASecondEntry)
@@ -90,17 +148,21 @@
     m_offsets.leftBarlineExtent = 300;
     std::vector<int> items;
     M(1)->PlaceBarline(&m_pool, true, 5000, 600, nullptr, &items, false, true, false, m_offsets);
-    ASSERT_EQ(items.size(), 2U);
-    EXPECT_EQ(m_pool[items[0]].entryFlags, ENTRY_BARLINE | ENTRY_FIRST_COLUMN);
-    EXPECT_EQ(m_pool[items[0]].left, 5000);
-    EXPECT_EQ(m_pool[items[0]].right, 5900);
-    EXPECT_EQ(m_pool[items[1]].entryFlags, ENTRY_REPEAT_START_COPY | ENTRY_BARLINE);
-    EXPECT_EQ(m_pool[items[1]].anchor, 7000);
-    EXPECT_EQ(m_pool[items[1]].left, 6400);
-    EXPECT_EQ(m_pool[items[1]].top, 0x08800900);
+    {
+        SCOPED_TRACE("line start: " + DescribeEntries(items));
+        ASSERT_EQ(items.size(), 2U);
+        EXPECT_EQ(m_pool[items[0]].entryFlags, ENTRY_BARLINE | ENTRY_FIRST_COLUMN);
+        EXPECT_EQ(m_pool[items[0]].left, 5000);
+        EXPECT_EQ(m_pool[items[0]].right, 5900);
+        EXPECT_EQ(m_pool[items[1]].entryFlags, ENTRY_REPEAT_START_COPY | ENTRY_BARLINE);
+        EXPECT_EQ(m_pool[items[1]].anchor, 7000);
+        EXPECT_EQ(m_pool[items[1]].left, 6400);
+        EXPECT_EQ(m_pool[items[1]].top, 0x08800900);
+    }
     // In the middle of a line one entry from x - s to x + s.
     items.clear();
     M(0)->PlaceBarline(&m_pool, false, 5000, 600, nullptr, &items, false, false, true, m_offsets);
+    SCOPED_TRACE("mid-line: " + DescribeEntries(items));
     ASSERT_EQ(items.size(), 1U);
     EXPECT_EQ(m_pool[items[0]].left, 4400);
     EXPECT_EQ(m_pool[items[0]].right, 5600);
@@ -141,19 +203,29 @@
     CNoteChunk* pUpper = pTransaction->InsertNote(pChord, 0x88006);
     CNoteChunk* pLower = pTransaction->InsertNote(pChord, 0x88004);
     pTransaction->End();
+    ASSERT_NE(pUpper, nullptr);
+    ASSERT_NE(pLower, nullptr);
+    // Names the head found, so that a failure does not print addresses.
+    const auto headName = [&](const CChunk* pNote) -> std::string {
+        if (pNote == nullptr)
+            return "none";
+        if (pNote == pUpper)
+            return "upper";
+        return pNote == pLower ? "lower" : "another note";
+    };
     SetHeadRect(pUpper, 100, 100);
     SetHeadRect(pLower, 100, 110);
 
     const RecognizedMark mark = MarkAt(105, 108);
     const std::vector<RecognizedMark> rivals{MarkAt(105, 104)};
     int distance = 0;
-    EXPECT_EQ(M(1)->FindNearestNote(mark, 0, false, &distance, nullptr), pUpper);
+    EXPECT_EQ(headName(M(1)->FindNearestNote(mark, 0, false, &distance, nullptr)), "upper");
     EXPECT_EQ(distance, 9);
     // Searched from the measure before, through its neighbours.
-    EXPECT_EQ(M(0)->FindNearestNote(mark, 0, true, &distance, nullptr), pUpper);
-    EXPECT_EQ(M(0)->FindNearestNote(mark, 0, false, &distance, nullptr), nullptr);
+    EXPECT_EQ(headName(M(0)->FindNearestNote(mark, 0, true, &distance, nullptr)), "upper");
+    EXPECT_EQ(headName(M(0)->FindNearestNote(mark, 0, false, &distance, nullptr)), "none");
     EXPECT_EQ(distance, 0x7FFFFFFF);
     // The rival sits closer to the upper head: this mark takes the lower.
-    EXPECT_EQ(M(1)->FindNearestNote(mark, 0, false, &distance, &rivals), pLower);
+    EXPECT_EQ(headName(M(1)->FindNearestNote(mark, 0, false, &distance, &rivals)), "lower");
     EXPECT_EQ(distance, 196);
 }
